Selecting the uncategorized bucket in transformToVisualization draws the bucket without any of the items that are in no area, and getNodesByArea leaves them out as well. Those items are what the bucket stands for, so a user who opens it cannot see what still has to be sorted. Both functions should treat applied items without an applied membership as belonging to the bucket, and to it alone. Items that are open or rejected suggestions, or that have no id, must not turn up this way. When the bucket's graph record has no colour, the bucket and its items should be gray. Real areas keep their present results.

The gap comes from how both functions decide whether an item belongs to an area. addExclusive looks the item's id up in m.nodeToAreas and skips the item when there is no entry, when the entry does not have exactly one area, or when that area is not the one asked for. getNodesByArea makes the same lookup and also skips an item without an entry. The index is built from applied memberships, so an item in no area has no entry, and both functions drop it before the area id matters.

For a real area that is correct. For kUncategorized it is the wrong way round, because the header describes the bucket as the pseudo-area of items in no area. The missing entry is therefore the very sign that an item belongs there. Today only an explicit applied membership that names "uncategorized" could bring an item in, and nothing suggests that records normally carry one.

Take a graph with the records a1 and uncategorized, where the second has no colour. Item n1 has an applied membership in a1, and item n2 has none. With uncategorized selected and showOnlyExclusive set, the present code gives the bucket's vertex with no colour and nothing for n2. With the new rule, n2 becomes a circle with the id "node-n2", a relation "rel-uncategorized-n2" leads to it from the bucket, and both vertices are gray. In the same way, getNodesByArea for "uncategorized" returns an empty vector today and will return a pointer to n2.

One alternative is to put the bucket into the index, so that membership() adds an "uncategorized" entry for each item without an area. However, membership() receives only the mappings and does not know which items exist. It probably also feeds the public map functions, whose results would then change for callers that want memberships only. I prefer to leave the index as a plain record of applied memberships and to interpret a missing entry at the point where the question is asked.

That question is asked in two places with nearly the same condition, so I put it in one helper, inArea, which takes the index, the item, the area id and whether the membership must be exclusive. If there is an entry, the answer is the same as today: the set must contain the area, and with exclusive its size must be 1. If there is no entry, the answer is yes only for the bucket. Two separate special cases would work too, but the node map and the item list could then drift apart on what uncategorized means.

A missing entry needs some care, because it does not always mean that the item still has to be sorted. The header says that the merged memberships cover the areas and the applied items, so an open suggestion that proposes an area for itself can look as if it had none. Such an item is not in the mind yet and should not appear as uncategorized. isAppliedNode already states that rule, so inArea calls it for the bucket. For an item n3 with suggestion true and applied false, the result stays no, as it is now. Calling isAppliedNode for real areas as well would change what getNodesByArea returns for them, so I keep it out of that path.

An item without an id also has no entry in the ordinary case. If it were accepted, it would become a vertex with the bare id "node-", and two such records would collide. inArea therefore refuses an empty id when there is no entry. An item in no area counts as exclusive to the bucket by definition, so the exclusive argument makes no difference to it, and getNodesByArea returns it with showOnlyExclusive either on or off.

Colour is the other thing that would look wrong. areaVertex and addExclusive both copy the graph record's colour, and a bucket record without one leaves it unset. The vertex store's default is "accent", so the bucket would probably look like an ordinary area, although the other views probably draw it gray. A small areaColor helper supplies "gray" for that one id when the record has no colour. A colour that is present wins, and a real area without a colour remains without one.

The limits on how many items are drawn remain as they are. The limit argument of addExclusive still stops the loop, so the star view follows the same fill rule for the bucket as for any other selected area. The selectors call transformToVisualization with merged memberships, but I still have to check whether they pass the bucket to it as the selected area or send that case to transformToUncategorizedVisualization. The signatures do not change in either case.

A test should select the bucket with showOnlyExclusive and expect n2 but not n1, with its relation and the gray colour. It should include an open suggestion and a record without an id, and expect neither. It should also check getNodesByArea for the bucket with the flag on and off, and repeat a real area to pin down that its items and colour do not move.

@@ -2,7 +2,8 @@
  * Turns JSON records of areas, items and memberships into the vertices and relations of a drawable
  * area graph, and writes that graph out as JSON. Memberships are first reduced to the applied ones
  * and indexed in both directions; the graph builders then use the index to find items that belong
- * to exactly one area. Areas become rectangles, items become circles, and edges marked as
+ * to exactly one area, or to none when the uncategorized bucket is asked for. Areas become
+ * rectangles, items become circles, and edges marked as
  * suggestions are left out of the main graph. The functions keep no state between calls, but
  * several return pointers into the JSON they were given, so that JSON must stay alive and
  * unchanged while the result is used.
@@ -119,13 +120,37 @@
   return m;
 }
 
+// Tells whether `area` holds the item, and with `exclusive` whether no other area does. The
+// uncategorized bucket stands for the items in no area, so an item without an entry in the index
+// belongs to it, and to it alone.
+bool inArea(const Membership& m, const json::Value& item, const std::string& area,
+            bool exclusive) {
+  const std::string id = json::getString(item, "id");
+  auto areas = m.nodeToAreas.find(id);
+  if (areas == m.nodeToAreas.end()) {
+    // The memberships of an open or rejected suggestion may have been left out of the mappings, so
+    // a missing entry does not make such an item uncategorized. A record without an id could not
+    // be told apart from another one.
+    return area == kUncategorized && !id.empty() && isAppliedNode(item);
+  }
+  return areas->second.count(area) != 0 && (!exclusive || areas->second.size() == 1);
+}
+
+// The colour of an area's graph record. Without one the uncategorized bucket is gray, as in the
+// other views, while a real area stays without a colour.
+std::optional<std::string> areaColor(const json::Value& graphNode) {
+  std::optional<std::string> color = optionalString(graphNode, "color");
+  if (!color && json::getString(graphNode, "id") == kUncategorized) color = "gray";
+  return color;
+}
+
 // Builds an area's vertex from its graph record. Its updatedAt is the caller's current time, not a
 // time read from the record, so it changes with every build that passes a new nowMs.
 VizNodeInput areaVertex(const json::Value& graphNode, const json::Value& icons, int64_t nowMs) {
   VizNodeInput v;
   v.id = json::getString(graphNode, "id");
   v.name = json::getString(graphNode, "name");
-  v.color = optionalString(graphNode, "color");
+  v.color = areaColor(graphNode);
   v.icon = getSVGIcon(graphNode, icons);
   v.type = VizNodeType::kRectangle;
   v.updatedAt = static_cast<double>(nowMs);
@@ -184,7 +209,8 @@
 // Builds one of three views. Without a selected area it shows every area except the uncategorized
 // one, with the relations between them. With one it shows a star of that area and its neighbours,
 // or, with showOnlyExclusive, just that area and its exclusive items. Items are added to fill out
-// areas with few neighbours, and around each neighbour in the star.
+// areas with few neighbours, and around each neighbour in the star. The uncategorized bucket can be
+// the selected area too; the applied items that are in no area then count as its exclusive items.
 TransformedAreaGraph transformToVisualization(const json::Value& areaGraph,
                                               const json::Value& areaMappings,
                                               const json::Value& nodes, const json::Value& icons,
@@ -216,26 +242,24 @@
     }
     return list;
   };
-  // Items whose only area in force is `area`, in list order.
+  // Items whose only area in force is `area`, in list order; for the uncategorized bucket, the
+  // items with no area in force.
   auto addExclusive = [&](const json::Value& areaNode, size_t limit) {
     const std::string area = json::getString(areaNode, "id");
     size_t added = 0;
     for (const auto& n : asList(nodes).GetArray()) {
       if (added >= limit) break;
       const std::string id = json::getString(n, "id");
-      auto areas = m.nodeToAreas.find(id);
       // Only applied memberships are in the index, so an item applied to one area and merely
       // suggested for another still counts as exclusive to the first.
-      if (areas == m.nodeToAreas.end() || areas->second.size() != 1 || !areas->second.count(area)) {
-        continue;
-      }
+      if (!inArea(m, n, area, /*exclusive=*/true)) continue;
       VizNodeInput v;
       // The prefix separates item vertices from area vertices, which use the bare area id;
       // relations to an item must use the prefixed form as well.
       v.id = "node-" + id;
       v.name = json::getString(n, "name");
       v.icon = getSVGIcon(n, icons);
-      v.color = optionalString(areaNode, "color");
+      v.color = areaColor(areaNode);
       v.type = VizNodeType::kCircle;
       v.updatedAt = recordTimeMs(n, "updatedAt");
       // The relation copies v.id, so it must be pushed before v is moved into the vertex list on
@@ -339,17 +363,15 @@
 }
 
 // Returns the area's items in the order of `nodes`, as pointers into that JSON. With
-// showOnlyExclusive an item must have this area as its sole applied one.
+// showOnlyExclusive an item must have this area as its sole applied one. The uncategorized bucket
+// also takes the applied items that have no applied membership, whatever the flag says.
 std::vector<const json::Value*> getNodesByArea(const json::Value& nodes,
                                                const json::Value& areaMappings,
                                                const std::string& areaId, bool showOnlyExclusive) {
   std::vector<const json::Value*> out;
   const Membership m = membership(areaMappings);
   for (const auto& n : asList(nodes).GetArray()) {
-    auto areas = m.nodeToAreas.find(json::getString(n, "id"));
-    if (areas == m.nodeToAreas.end() || !areas->second.count(areaId)) continue;
-    if (showOnlyExclusive && areas->second.size() != 1) continue;
-    out.push_back(&n);
+    if (inArea(m, n, areaId, showOnlyExclusive)) out.push_back(&n);
   }
   return out;
 }
